Two DNS mux tests, the one for the 65th pending query and the one for a failing random source, read the server's query count too early to notice a dropped query that was sent after all. Make both reliably fail in that case.

Both tests claim that a dropped query is not sent, but neither can prove it. `bridge.server` receives queries in real time, so a datagram sent by `tryDNS` may not be counted yet when the call returns. In the pending-limit test, `eventually` polls until `queries()` equals 64 and stops at the first match. If the mux refused query 64 in its counters but still sent it, the count would pass through 64 on its way to 65, and the poll could succeed at that moment. In the random-source test, `queries()` is compared with 0 right after `tryDNS`, so a wrongly sent query could still be in flight.

A fixed sleep before reading the count would slow every run and would still be a guess about timing. I prefer to send one more query that is meant to be answered and to wait for its reply. A wrongly sent query leaves earlier from the same thread, and the relay probably keeps loopback order, so it is counted before the later query is answered. After the reply, an exact count is conclusive.

In the pending-limit test the 64 places are taken, so the clock first moves on by 10 s and `pendingCount()` must be 0. Query 65 is then answered and the server must have 65 queries; a leaked query 64 would make that 66. I also check that the reply carries id 65, because a reply to the refused query would carry 64. The existing checks for 64 queries and 65 started stay ahead of this, since the extra query raises both numbers.

In the random-source test the source has to start working after the failure, so a flag switches it from returning false to supplying 0x4242. Query 2 must then be answered under its own id, and `queryIDs()` must hold 0x4242 alone. If query 1 had gone out without a proper id, the list would have two entries, whereas today's comparison with 0 could still pass. This also pins down that one failure of the source does not stop later queries. It relies on the mux keeping its upstream session usable after such a failure, which is probably so.

@@ -277,6 +277,15 @@
     EXPECT_EQ(mux.pendingCount(), 64u);
     EXPECT_TRUE(eventually([&] { return bridge.server.queries() == 64u; }));
     EXPECT_EQ(bridge.counter(counterUDPStarted), 65u);
+    // The wait above ends as soon as 64 queries are in, so it cannot rule out a 65th still on its
+    // way. A further query, answered once the places are free, settles the count: had the refused
+    // one been sent, it would have arrived before it.
+    time.advance(10s);
+    EXPECT_EQ(mux.pendingCount(), 0u);
+    const auto reply = ask(65, "www.example");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(at16(*reply, 28), 65);
+    EXPECT_EQ(bridge.server.queries(), 65u);
 }
 
 TEST_F(DNSMuxTest, At1024IDsUsedWithinTenSecondsQueriesAreDropped) {
@@ -361,12 +370,25 @@
     FakeDNSBridge bridge;
     // False reports that no random bytes were had. The packet is still taken, but the query is
     // neither sent nor kept, and neither failure counter moves.
-    dnsMux mux(bridge, {}, [](std::span<std::uint8_t>) { return false; });
+    std::atomic<bool> works{false};
+    dnsMux mux(bridge, {}, [&](std::span<std::uint8_t> out) {
+        if (!works) return false;
+        out[0] = 0x42, out[1] = 0x42;
+        return true;
+    });
     ASSERT_TRUE(mux.tryDNS(udpPacket(dnsQuery(1, "www.example"))));
     EXPECT_EQ(mux.pendingCount(), 0u);
     EXPECT_EQ(bridge.counter(counterBudgetRejected), 0u);
     EXPECT_EQ(bridge.counter(counterUDPSendFailed), 0u);
     EXPECT_EQ(bridge.server.queries(), 0u);
+    // A query sent by mistake might not have arrived yet, so the server is read again after a
+    // later query has been answered: that one must be the only one it got.
+    works = true;
+    ASSERT_TRUE(mux.tryDNS(udpPacket(dnsQuery(2, "www.example"))));
+    const auto reply = bridge.nextOutbound();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(at16(*reply, 28), 2);
+    EXPECT_EQ(bridge.server.queryIDs(), std::vector<std::uint16_t>{0x4242});
 }
 
 TEST(DNSMux, UpstreamSessionFailures) {
